In a picture search with many groups, the found-file tree gives no way to open or close the groups together, so getting an overview means going group by group. Offer Expand All and Collapse All on right-click, greyed out while the tree is empty.

The constructor connects one interaction of its own, `doubleClicked` to `OnDoubleClicked`, and sets no context menu policy. `QTreeView` already has `expandAll` and `collapseAll`, but nothing set up here lets the user reach them. With five picture groups, closing all of them takes five separate actions on five rows, and opening them again takes another five. Once the two commands exist, each direction is one choice from the menu.

I attach two `QAction` objects to the view and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the view's own action list. The alternative is to override `contextMenuEvent` or keep the actions as members. Both need new declarations in the class, and neither gains anything for two fixed commands. The triggers go straight to the existing `QTreeView` slots, so no expansion logic is written here. The texts go through `tr`, so that they can be translated.

An empty tree needs some care, because two commands that do nothing would look broken. Both actions therefore start disabled, and a slot on the model's `modelReset` signal sets them from `m_model->rowCount()`. A load that yields five groups gives 5, so both become enabled. `SetPictureFiles({})` leaves no groups, so the count is 0 and both go back to disabled. This relies on every load resetting the model, which fits a model that replaces its whole content. Using the signal also covers a load that reaches the model through `Model()` rather than through the view.

The `doubleClicked` connection stays as it is, so playing a file is not affected. If a page that hosts the tree handles right-clicks itself, the view now answers them first, and that still has to be checked. A test should pin down that both actions are disabled on a new tree, enabled after a load with groups and disabled again after an empty one. It should also trigger each action and check `isExpanded` on every group row.

@@ -10,6 +10,7 @@
 #include "playback/filetree/RecordFileDelegate.h"
 #include "playback/filetree/RecordFileNode.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +36,23 @@
     setItemDelegate(m_delegate);
     setMouseTracking(true);
     connect(this, &QTreeView::doubleClicked, this, &RecordFileTreeView::OnDoubleClicked);
+    // The context menu opens or closes all groups together.
+    auto* expand = new QAction(tr("Expand All"), this);
+    auto* collapse = new QAction(tr("Collapse All"), this);
+    expand->setEnabled(false);
+    collapse->setEnabled(false);
+    connect(expand, &QAction::triggered, this, &QTreeView::expandAll);
+    connect(collapse, &QAction::triggered, this, &QTreeView::collapseAll);
+    // Each load resets the model; without a group row there is nothing to open or close.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, expand, collapse] {
+        const bool hasGroups = m_model->rowCount() > 0;
+        expand->setEnabled(hasGroups);
+        collapse->setEnabled(hasGroups);
+    });
+    addAction(expand);
+    addAction(collapse);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setStyleSheet(QStringLiteral("font-size: 12px;"));
 }
 
